The fuzz target gives an accepted plan's own values back beside it and only requires that they are not refused. A map request that ignored a conflicting frequency or site, or that quietly lost part of the plan's link, would still pass. For any accepted plan that yields a coverage request, the target should also establish that a conflicting value is refused in a printable line naming its option, that a front end's sector, method, DEMs and percentages are used while the link stays the plan's, and that a picture shows the right band. A plan without a step needs no conflicting step.

The coverage part of this target builds a list of fields, calls withPlan with the plan's own request as the given one, and treats an InputError as a failure. That covers one direction of the agreement rule. It discards what withPlan returns, and it never passes a value that differs. A withPlan that compared nothing and returned a default CoverageRequest would satisfy it.

The contract of withPlan is much richer than that. The grid, sector and method come from the front end, and so do the percentages when they are given. Each listed field must agree with the plan or be refused, and DEMs given replace the plan's instead of being compared with them. The fuzzer is a good place to hold this, because it reaches plans with unusual combinations of sites, steps, gains and polarisation that a handful of written examples would miss.

I start with refusals. For each field in the existing list I copy the plan's request, change that one value, and call withPlan with only that field listed. It must throw InputError, and the message must be printable ASCII containing the option's name. Listing one field at a time matters: with the whole list, a refusal could come from a different comparison and I would not notice, since every field shares the spelling "--x". That spelling becomes kGivenName, so the list and the message check cannot drift apart.

The obvious way to make a number differ is to add 1, but that is fragile. Adding 1 to an infinite gain leaves it unchanged, and adding 1 to a latitude of 90 leaves the earth. Instead otherThan returns 60 for a value below 50 and 40 for anything else, so the result is always at least 10 away from the original. Both 60 and 40 also lie within the ranges the map's options allow for frequency and gain, so a refusal should be about the disagreement and not about the range.

With a plan at 432 MHz, the present lines pass 432 back and are content when nothing is thrown. Under the new ones that call still happens, and then a request with 40 MHz is given under "--x", which must be refused. A site at latitude 45 is moved to 60, and one at exactly 50 is moved to 40, because the comparison in otherThan is strict. The longitude stays as it is, since one differing coordinate is enough to make the site another one.

Some fields need their own handling. Polarisation has two values, so it flips, and the two fill options are negated. The step is optional: when the plan sets none, I skip it. The contract does not spell out whether a given step conflicts with an absent one, and a fuzz target should not settle that question by aborting. Dems is skipped in makeDiffer because other DEMs are allowed beside a plan, and it gets a positive check instead.

Next come the front end's own choices. I build a request from defaults, keep the plan's grid, and set a sector of azimuth 90 and width 60, the P617 method, one DEM name and two percentages. Only Dems is listed as given. The frequency, masts and gains in that request are still 0, so a withPlan that copied them over the plan's would be caught by the comparison with the plan's request, unless the plan's value is itself 0. The DEM name never has to exist, because withPlan assembles a request and, by its contract, opens no files; that happens later, when the request is prepared.

The grid is the one place where I hold back. Its site belongs to the plan and the rest belongs to the front end, and I leave the plan's site in place instead of testing what happens to an unlisted different site. The listed case is already covered by the refusals. I run this call with percentsGiven both false and true: the first must return the plan's percentages and the second the given ones, with everything else the same. The flag is easy to get backwards, and the existing call only ever passes false with the plan's own list, where both answers look alike.

The comparison of the two links goes into sameLink, which covers the site, frequency, masts, gains, polarisation and profile options. The existing call with agreeing values can then use it too, so giving the plan's values back must not merely be tolerated but must return the same link. Exact equality on doubles is right here, because these values are copied and never recomputed. I leave the quantity out of sameLink, since it carries a function, and the checks on the margin and its limit already run on the plan's request.

The picture's band ties in with the percentages. PlanCoverage holds the availability percentage, and pictureBand must find it or fall back to the first band. On the plan's own list I require that the band found has that percentage, next to the existing check that it occurs exactly once. For a requirement of 99.9 the given list is 40 then 99.9, so the band must be 1, and for the list holding just 40 it must be 0. Putting the requirement second means an implementation that always answers 0 fails.

I considered writing these as ordinary unit cases with fixed plans. They would be easier to read, but this target already has a checked plan and its coverage request in hand, so the additional cost is a few in-memory calls per accepted plan. Keeping the checks in small functions beside checkCoverage also stops that function's loop from growing into something hard to follow. The opening comment lists what the target holds, so it has to mention the new rules as well.

The main risk is a false alarm, where the target aborts on something the program legitimately does. I have taken each expectation from the declared contract of withPlan and pictureBand and avoided the two places where it is ambiguous. Whether the refusal text carries the option's name for every field still has to be confirmed by running the target over its corpus. Calls that must not be refused sit in a try block that turns an InputError into a named failure, so a break says which rule failed instead of ending as an uncaught exception.

@@ -5,13 +5,17 @@
 // An accepted plan is also read as a coverage map's link: refused in one line
 // naming the plan without sites or a required S/N, and otherwise taken with
 // its percentages, its S/N margin falling a dB a dB of loss, and each of its
-// own values given back beside it agreeing with it.
+// own values given back beside it agreeing with it. Another value than the
+// plan's is refused by its option's name; a front end's sector, method, DEMs
+// and percentages are taken, and the link stays the plan's.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "coverage/plan_coverage.h"
 #include "engine/numeric_fault.h"
@@ -22,10 +26,15 @@
 
 namespace {
 
+using tropolink::coverage::CoverageRequest;
+using tropolink::coverage::GivenField;
+using tropolink::coverage::PlanCoverage;
+using tropolink::coverage::PlanField;
 using tropolink::fuzz::isPlainAscii;
 using tropolink::fuzz::require;
 
 constexpr std::string_view kFile = "fuzz.tropolink.toml";
+constexpr std::string_view kGivenName = "--x";  // the option of every value given beside the plan
 
 void requireOneLine(const tropolink::PlanError& e) {
     const std::string message = e.what();
@@ -35,6 +44,86 @@
                                 std::to_string(e.at().column) + ": "),
             "the position it holds");
     require(isPlainAscii(message), "one printable line");
+}
+
+// At least 10 away from `value`, whatever it is.
+double otherThan(double value) { return value < 50 ? 60 : 40; }
+
+// Changes the request's value of `field`; false where no other value is a conflict to test.
+bool makeDiffer(CoverageRequest& request, PlanField field) {
+    using tropolink::p2001::Polarisation;
+    const auto change = [](double& value) { value = otherThan(value); return true; };
+    const auto flip = [](bool& value) { value = !value; return true; };
+    switch (field) {
+        case PlanField::Site: return change(request.grid.site.latDeg);
+        case PlanField::Dems: return false;  // read instead of the plan's
+        case PlanField::Frequency: return change(request.frequencyMhz);
+        case PlanField::Mast1: return change(request.mast1M);
+        case PlanField::Mast2: return change(request.mast2M);
+        case PlanField::Gain1: return change(request.gain1Dbi);
+        case PlanField::Gain2: return change(request.gain2Dbi);
+        case PlanField::Polarisation:
+            request.polarisation = request.polarisation == Polarisation::Vertical ? Polarisation::Horizontal
+                                                                                  : Polarisation::Vertical;
+            return true;
+        case PlanField::Step: return request.profile.stepM && change(*request.profile.stepM);
+        case PlanField::SeaWhereMissing: return flip(request.profile.seaWhereMissing);
+        case PlanField::FillVoids: return flip(request.profile.fillVoids);
+    }
+    return false;
+}
+
+bool sameLink(const CoverageRequest& a, const CoverageRequest& b) {
+    return a.grid.site.latDeg == b.grid.site.latDeg && a.grid.site.lonDeg == b.grid.site.lonDeg &&
+           a.frequencyMhz == b.frequencyMhz && a.mast1M == b.mast1M && a.mast2M == b.mast2M &&
+           a.gain1Dbi == b.gain1Dbi && a.gain2Dbi == b.gain2Dbi && a.polarisation == b.polarisation &&
+           a.profile.stepM == b.profile.stepM && a.profile.seaWhereMissing == b.profile.seaWhereMissing &&
+           a.profile.fillVoids == b.profile.fillVoids;
+}
+
+void requireConflictsRefused(const PlanCoverage& coverage, const std::vector<GivenField>& fields) {
+    for (const GivenField& field : fields) {
+        CoverageRequest given = coverage.request;
+        if (!makeDiffer(given, field.field)) continue;
+        try {
+            withPlan(coverage, given, false, std::span<const GivenField>(&field, 1));
+        } catch (const tropolink::InputError& e) {
+            const std::string message = e.what();
+            require(message.find(kGivenName) != std::string::npos, "a conflict names its option");
+            require(isPlainAscii(message), "one printable line");
+            continue;
+        }
+        require(false, "a value other than the plan's is refused");
+    }
+}
+
+// What a front end chooses for itself is taken; the link stays the plan's.
+void requireChoicesTaken(const PlanCoverage& coverage) {
+    const double availability = coverage.availabilityPercent;
+    CoverageRequest given;
+    given.grid = coverage.request.grid;
+    given.sector = tropolink::coverage::Sector{90, 60};
+    given.method = tropolink::coverage::MethodChoice::P617;
+    given.dems = {"given.tif"};
+    given.percents = {otherThan(availability), availability};
+    require(pictureBand(coverage, given.percents) == 1, "a picture shows the availability percentage's band");
+    require(pictureBand(coverage, {otherThan(availability)}) == 0, "a picture else shows the first band");
+    const GivenField dems{PlanField::Dems, std::string(kGivenName)};
+    for (const bool percentsGiven : {false, true}) {
+        try {
+            const CoverageRequest taken =
+                withPlan(coverage, given, percentsGiven, std::span<const GivenField>(&dems, 1));
+            require(sameLink(taken, coverage.request), "the link stays the plan's");
+            require(taken.percents == (percentsGiven ? given.percents : coverage.request.percents),
+                    "the percentages given, else the plan's");
+            require(taken.dems == given.dems, "the DEMs given are read");
+            require(taken.method == given.method, "the method is the front end's");
+            require(taken.sector && taken.sector->azimuthDeg == 90 && taken.sector->widthDeg == 60,
+                    "the sector is the front end's");
+        } catch (const tropolink::InputError&) {
+            require(false, "a front end's own choices are no conflict");
+        }
+    }
 }
 
 void checkCoverage(tropolink::CheckedPlan plan) {
@@ -62,6 +151,10 @@
                 "percentages in range");
         require(std::count(r.percents.begin(), r.percents.end(), plan.requiredAvailabilityPercent) == 1,
                 "the availability percentage a band once");
+        require(coverage.availabilityPercent == plan.requiredAvailabilityPercent,
+                "the picture's percentage is the requirement's");
+        require(r.percents.at(pictureBand(coverage, r.percents)) == coverage.availabilityPercent,
+                "the picture's band is the requirement's");
         require(r.quantity.limit == 0.0, "the limit is 0 dB");
         const double drop = r.quantity.fromLoss(150, 0) - r.quantity.fromLoss(151, 0);
         require(!std::isfinite(drop) || std::fabs(drop - 1) < 1e-9, "a dB of loss is a dB of margin");
@@ -69,12 +162,14 @@
         for (const PlanField f : {PlanField::Site, PlanField::Frequency, PlanField::Mast1,
                                   PlanField::Mast2, PlanField::Gain1, PlanField::Gain2, PlanField::Polarisation,
                                   PlanField::Step, PlanField::SeaWhereMissing, PlanField::FillVoids})
-            all.push_back({f, "--x"});
-        try {
-            withPlan(coverage, r, false, all);
+            all.push_back({f, std::string(kGivenName)});
+        try {
+            require(sameLink(withPlan(coverage, r, false, all), r), "agreeing values leave the link as it is");
         } catch (const tropolink::InputError&) {
             require(false, "the plan's own values agree with it");
         }
+        requireConflictsRefused(coverage, all);
+        requireChoicesTaken(coverage);
     }
 }
 
